The demo's story scenario listings sit in a heap-allocated vector, built at run time behind an accessor function, although they are fixed string literals that AddStoryScenarios just loops over. Make the table plain constant data next to that loop, with the same scenario files produced, so there is less indirection to read through.

Listings() exists to return a reference to a function-local static std::vector<Listing>. Each Listing is two const char* members, path and text, both initialised from literals. The first call therefore allocates and copies pointers that are already known at compile time. AddStoryScenarios then iterates over the result. The accessor, the separate Listing declaration and the anonymous namespace around them are all scaffolding for one table that nothing modifies.

I make the table a static constexpr array inside AddStoryScenarios, with Listing declared just above it, and let the loop range over the array directly. The accessor has internal linkage, so no other file can depend on it, and the loop is probably its sole user. The alternative is an array at namespace scope. That also drops the vector, but it keeps the anonymous namespace and leaves the entries indented one level too deep unless the opening line of each listing changes too. Inside the function the entries keep their present indentation, so the scenario text stays untouched. The cost is a long function, but it is a table followed by a short loop, and the comment on command ids still stands directly above it.

Take the first entry, whose path is scr\S0010.txt. Today the loop calls Listings(), which fills the vector on first use, and l refers to a heap element holding that path and its text. With the array, l refers to a static element with the same two pointers, so Compile receives the same text and a failure message would name the same path. The array keeps the order of the entries, so files go into the folder in the same sequence.

The signature of AddStoryScenarios is unchanged, so the fuzz seed code that calls demo::AddStoryScenarios(folder) needs nothing. The <vector> include has to stay, because the loop still declares records as a std::vector. A test should pin down that the function returns true on an empty folder, and that the paths and encoded bytes it adds match those from before the refactor.

@@ -15,21 +15,18 @@
 
 namespace demo {
 
-namespace {
-
-struct Listing {
-    const char* path;
-    const char* text;
-};
-
 // Command ids: 2 Wait, 3 / 4 show / hide the message window, 5 ShowMsg (s0
 // speaker, s1 text, s2 voice, p0 its volume), 9 UpdateCg (p0 transition,
 // p1 ms), 10 LoadBg, 11 LoadCg, 15 LoadSprite (p0 placement, p3 id, p4 1
 // with its show effect p5 over p6 ms), 17 DeleteSprite (p0 id, p1 1 with
 // its hide effect p2 over p3 ms), 30 PlayBGM (p0 slot, p1 volume, p3 fade-in
 // ms), 31 StopBGM (p0 slot, p1 fade-out ms).
-const std::vector<Listing>& Listings() {
-    static const std::vector<Listing> listings = {
+bool AddStoryScenarios(GameFolder& folder) {
+    struct Listing {
+        const char* path;
+        const char* text;
+    };
+    static constexpr Listing kListings[] = {
         {"scr\\S0010.txt", R"(// 序章：黄昏の町。灯と澪が鐘の音を聞き、灯台へ向かうことにする。
 start
 10 s0="bg\\bg_002.bmp"                                  // LoadBg: 夕空
@@ -117,13 +114,7 @@
 2 p0=1000
 )"},
     };
-    return listings;
-}
-
-}  // namespace
-
-bool AddStoryScenarios(GameFolder& folder) {
-    for (const Listing& l : Listings()) {
+    for (const Listing& l : kListings) {
         std::vector<DuruZudo::ScriptCommand> records;
         scenariolisting::Failure failure;
         if (!scenariolisting::Compile(l.text, &records, &failure)) {
